The loans list on the circulation desk shows every open loan in the same plain text, so the librarian must compare each due date with today's date to spot late items. Loans whose due day has begun should stand out across their whole row, and pointing at such a row should tell how late the loan is. Loans not yet due, or without a due date, should look as they do now.

Each row of the loans list is built from a `QList<QStandardItem*>`. The due cell stores the result of `db::readDate` under `Qt::DisplayRole`, and the row goes into `loans_` with nothing else set on its cells. A loan three weeks late is therefore drawn exactly like one lent this morning. The date needed to tell them apart is already read at that point, but it goes straight into the cell and is compared with nothing.

The first question is when a loan counts as overdue. `LoanCheck` describes its `overdue` flag as "the loan's due day has begun", so I use the same boundary: a loan due today is marked, and one due tomorrow is not. A stricter rule, marking only from the day after, would let the list and the check for a scanned copy disagree about the same loan. Because a red row on the due day itself could be misread as already late, the tooltip says "Due today" in that case and gives a number of days otherwise.

I put the marking on the items themselves, through `setForeground` and `setToolTip`, in a small helper beside the other file-local ones. A delegate on the view would also work, but it would need its own way to find the due date and today's date. Adding a word such as "late" to the due cell would be worse, since the cell holds a real date that the view formats. The display value stays that same date and no column is added. The tooltip also helps a librarian who does not distinguish the red well. Today's date comes from `clock()` rather than directly from the system, so a test can fix it.

Take today as 17 Dec 2026. A loan due on 14 Dec 2026 currently gives a row with default colours and no tooltip. With the helper, all five of its cells become red and carry "Overdue by 3 days". A loan due on 16 Dec gives "Overdue by 1 day", one due on 17 Dec gives "Due today", and one due on 18 Dec stays plain. An empty `DateDue` needs care: it probably reads as an invalid `QDate`, and Qt orders an invalid date before every valid one, so a bare comparison would mark it as overdue. The helper therefore checks `isValid()` first and leaves such a row alone.

The marks are set while the rows are built, so a renewed loan loses its mark when the list is read again with the new date. A list left standing past midnight keeps the earlier day's marks until the next reading, which I accept for a hint of this kind. A test should use a `FixedClock` and pin down the foreground and tooltip for due dates of yesterday, today and tomorrow, plus an empty one, and check that the due cell still gives a date under `Qt::DisplayRole`.

@@ -42,6 +42,25 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Marks a row of the loans list whose due day has begun, which is what the desk's loan check calls
+// overdue: red text, and a tooltip that tells how late the loan is. Other rows stay as they are.
+void markOverdue(const QList<QStandardItem*>& cells, const QDate& due, const QDate& today)
+{
+    // An invalid date sorts before every real one, so a loan without a due date is left out first.
+    if (!due.isValid() || due > today)
+        return;
+    const qint64 days = due.daysTo(today);
+    QString note = QStringLiteral("Due today");
+    if (days == 1)
+        note = QStringLiteral("Overdue by 1 day");
+    else if (days > 1)
+        note = QStringLiteral("Overdue by %1 days").arg(days);
+    for (QStandardItem* cell : cells) {
+        cell->setForeground(QBrush(Qt::red));
+        cell->setToolTip(note);
+    }
 }
 
 // A focus the user or the program moved, not the window coming back after
@@ -302,11 +321,14 @@
             QList<QStandardItem*> cells{new QStandardItem()};
             for (const char* field : {"Description", "AccNo", "ISBD"})
                 cells << new QStandardItem(r.value(QString::fromLatin1(field)).toString());
+            const QDate dueDay = db::readDate(r.value(QStringLiteral("DateDue")));
             auto* due = new QStandardItem();
             // Stored as the value read by readDate rather than as ready-made text, so the view
             // does the formatting.
-            due->setData(db::readDate(r.value(QStringLiteral("DateDue"))), Qt::DisplayRole);
+            due->setData(dueDay, Qt::DisplayRole);
             cells << due;
+            // After the last cell is in, so that the whole row is marked.
+            markOverdue(cells, dueDay, clock().today());
             loans_->appendRow(cells);
         }
         grid_->setVisible(true);
